When a window is larger than the available area of its screen, Centrar places its top-left corner outside that area. The title bar can then end up out of reach, and the user cannot drag the window. Such a window should start at the top or left edge of the available area in the direction where it does not fit. Windows that fit must keep their present position.

Centrar calls adjustSize, takes the available geometry of the window's screen, and moves the window to the centre of that area minus the centre of a rectangle of the window's size. Nothing compares the two sizes. If the window is taller or wider than the area, its centre offset exceeds the distance from the area's edge to the area's centre, so the corner lands above or to the left of the area. adjustSize does not rule this out, because a window's minimum size still applies and can exceed a small screen.

Take an available area from (0,0) to (1365,727), whose centre is (682,363), and a window of 1200×900, whose own centre is (599,449). Today the window moves to (83,-86), so its top 86 pixels, title bar included, are off the screen. With the new lines it moves to (83,0): still centred horizontally, where it fits, and flush with the top, where it does not. The bottom is cut off instead, but the user can reach the title bar and move the window. Centrar is used for the login window, among others, so this position can be the first thing a user meets on a small screen.

The lower limit has to be the area's own left and top, not zero. If a panel occupies the first 40 rows, the area runs from (0,40) to (1365,767) and the same window gets y = -46 today; a limit of zero would put its title bar under the panel, whereas area.top() gives 40. The same holds for a second monitor, whose coordinates do not start at zero. I limit each axis separately, because a window may be too tall and still fit in width. Shrinking the window to the area is the other obvious option, but a minimum size would defeat it in the very case that matters, and it would change sizes as well as positions.

For a window that fits, the limit has no effect. A window exactly as large as the area already gets the area's corner, and a smaller one gets a corner at or beyond it. The 400×300 window from the existing comment still moves to (760,370) on an area from (0,0) to (1919,1039). I put the arithmetic in a small helper in the unnamed namespace and move that example there, next to the calculation it explains. The signature of Centrar stays as it is, so its callers need no change. The size used is still the one without the window frame, as today; counting the frame would shift windows that are placed well now.

A test should give a plain widget a minimum size larger than its screen's available geometry in height only, call Centrar, and expect its y to equal the area's top while its x stays centred. A second case should exceed the width only, and a third should check that a small window keeps the position given by the present formula. The expected values should be computed from availableGeometry, since the test screen's size depends on the platform.

@@ -95,6 +95,19 @@
     return paleta;
 }
 
+/// Where the top left corner of a window of this size goes so that it is centred on the area.
+///
+/// Example: a 400×300 window has centre (199,149); on an area from (0,0) to (1919,1039), whose
+/// centre is (959,519), its corner goes to (760,370).
+QPoint EsquinaCentrada(const QRect& area, const QSize& tamano) {
+    const QPoint esquina = area.center() - QRect(QPoint(), tamano).center();
+    // A window larger than the area would start outside it, with its title bar out of reach. In the
+    // direction where it does not fit, it starts at the edge of the area and the excess goes to the
+    // right or to the bottom. That edge is not always zero: there may be a panel or another screen
+    // before it.
+    return {qMax(esquina.x(), area.left()), qMax(esquina.y(), area.top())};
+}
+
 }  // namespace
 
 bool PonerIdioma(QApplication& aplicacion) {
@@ -120,12 +133,11 @@
 }
 
 void Centrar(QWidget& ventana) {
-    // Sizes the window first, so that its final size is what gets centred. Example: a 400×300
-    // window has centre (199,149); on an available area from (0,0) to (1919,1039), whose centre is
-    // (959,519), it moves to (760,370).
+    // Sizes the window first, so that its final size is what gets centred. That size may still
+    // exceed the screen, since the window's minimum size is respected.
     ventana.adjustSize();
     const QRect pantalla = ventana.screen()->availableGeometry();
-    ventana.move(pantalla.center() - QRect(QPoint(), ventana.size()).center());
+    ventana.move(EsquinaCentrada(pantalla, ventana.size()));
 }
 
 int AltoDeRenglon(const QWidget& rejilla) {
